A modeless dialog created with takesKeys gets Tab, Escape and the arrow keys only while our own modal loop is running. As soon as a message box is open, that box runs the system's loop, and the window beside it stops answering those keys, although it is still enabled and can still be clicked. For the help window this means that nobody can close it with Escape or move through it with Tab until the box is answered. We want such a window to keep its dialog keys while a message box is open, with the box's own keys left as they are.

The state behind this is one global, keyWindow, which holds the modeless window that takes its keys. Its only reader that acts on a message is IsDialogKey, which first offers the message to the modal dialog with IsDialogMessageA and then to keyWindow. IsDialogKey in turn is called from RunModalLoop. So the keys work exactly as long as RunModalLoop is the loop that fetches the messages.

A message box does not use RunModalLoop. MessageBoxA runs a loop inside the system, and that loop calls IsDialogMessage for the box and nothing else. A key that belongs to our modeless window is merely translated and dispatched to the control with the focus. Tab, Escape and the arrows between controls are not features of the controls. They come from IsDialogMessage, so without that call they do nothing.

This matters for the help window, which calls Create(owner, true) and is therefore the window that takes the keys. A message box disables its owner, but it leaves another top-level window of the thread enabled unless it is task modal. The user can click into the help window, select a topic and scroll, and then finds that Escape does not close it.

The call has to happen inside a loop that we do not own. Windows has a documented point for that, the WH_MSGFILTER hook. The system calls it with the code MSGF_DIALOGBOX before a dialog box or message box processes a message, and a nonzero answer means that the message is already dealt with. A hook limited to the current thread needs no separate module, so a static procedure in this source is enough.

I considered two other ways. One is to wrap every MessageBoxA call so that our own loop runs instead, but then we would have to rebuild the box, and every place that opens one would have to change. The other is to subclass the controls of the modeless window and handle Tab and Escape there, which would imitate IsDialogMessageA badly. The filter leaves callers untouched and still lets the system decide what each key means.

The state grows from one handle to three related values: the window, the hook handle and the message currently being asked about. I put them in a small class, KeyWindow, in the unnamed namespace, with Take, Release and Ask. Create calls Take. The destructor and WM_NCDESTROY call Release, where today both places repeat the same comparison and assignment. Release does nothing for a dialog that does not hold the keys, so ordinary pages stay unaffected.

The main trap is recursion. IsDialogMessageA itself calls the message filter before it does its work. When the filter calls IsDialogMessageA for the modeless window, the filter is entered again with the same message, and without a guard this never ends. A plain busy flag would stop it, but the flag would stay set while a key handler of the modeless window has a box of its own open, and the filter would be dead for that whole time.

I therefore remember the message rather than a flag. Ask stores it in asked, calls IsDialogMessageA and then restores the previous value, so nested loops unwind correctly. The filter lets a message pass when its hwnd, message, lParam and time equal those of asked. I leave wParam out of the comparison because the system may convert the character of a WM_CHAR between ANSI and UTF-16 on the way. Two different key messages that agree in all four fields are very unlikely, and such a key would only be handled as it is today.

Take the Escape key in the help window while a message box is open: message is WM_KEYDOWN and wParam is VK_ESCAPE. At present the box's loop finds that the key is not its own and dispatches it to the focused control, which normally ignores it, so the window stays open. With the filter, the code is MSGF_DIALOGBOX and the message lies between WM_KEYFIRST and WM_KEYLAST, so Ask runs. The inner filter call recognises the message and passes it on, IsDialogMessageA sends IDCANCEL to the window, and the filter returns 1. The box stays open.

For contrast, an Escape typed in the message box itself carries the hwnd of one of the box's controls. The filter asks the modeless window, IsDialogMessageA returns FALSE because the message belongs to neither that window nor a child of it, and CallNextHookEx gives the system its usual answer. The box then closes or beeps exactly as before. A WM_MOUSEMOVE does not even get that far, because it lies outside the key range and the filter passes it on at once.

The Escape example also shows that the window can be destroyed while the filter is still on the stack. WM_NCDESTROY then calls Release, which removes the hook from within its own procedure. Windows allows this. The code afterwards touches only the global object, and the message is reported as taken, so nobody uses the dead handle. If the window did not take the message, CallNextHookEx is given nullptr as its hook, which is fine because that parameter is ignored.

One more case is a key that was already queued for the modeless window when a box disabled that window. Acting on it would close or change a window that the user may no longer operate, so the filter checks IsWindowEnabled first. That check also covers an empty handle, for which the function returns FALSE. It applies only in the filter. RunModalLoop goes on asking without it, as it does now.

RunModalLoop keeps its direct question to the modeless window, now through Ask. In that loop the filter usually takes the key already during IsDialogMessageA for the modal dialog, which then returns TRUE, so no key is processed twice. The direct question still serves the messages other than keys, and it keeps today's behaviour if SetWindowsHookExA fails. For that reason I do not report a failed hook: the window only loses what it lacks today. A second window that takes the keys replaces the first one as before and reuses the hook.

A test can do without a real box. It should create a dialog with takesKeys, build a WM_KEYDOWN for Tab addressed to one of its controls, pass it to CallMsgFilterA with MSGF_DIALOGBOX and expect a nonzero result and a moved focus. It should also pin down that a key for an unrelated window, and a key sent while the dialog is disabled, both give zero. After DestroyWindow the same call should give zero as well, which shows that the hook is gone. A last case with a real message box and a posted Escape would confirm the whole path, though it needs a timer to close the box.

@@ -8,11 +8,72 @@
 namespace fw {
 namespace {
 
-// The modeless window that takes its keys from the modal loop (one at a time).
-HWND keyWindow = nullptr;
-
-bool IsDialogKey(HWND modal, MSG& message) {
-  return IsDialogMessageA(modal, &message) || (keyWindow && IsDialogMessageA(keyWindow, &message));
+// The modeless window that takes its keys while a modal one runs beside it (one at a time).
+// The modal loop below asks it directly. The loop that the system runs for a message box
+// knows nothing of it, but offers each message to the thread's message filter first: a
+// filter asks the window there, for as long as it has the keys.
+class KeyWindow {
+ public:
+  // Gives the keys to this window; one that had them before goes without.
+  void Take(HWND taker);
+  // Ends the taking of keys when this is the window that has them.
+  void Release(HWND leaver);
+  // Lets the window act on a message of its own; false when the message is not for it.
+  bool Ask(MSG& message);
+
+ private:
+  static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam);
+  bool IsNewKey(const MSG& message) const;
+
+  HWND window = nullptr;
+  HHOOK filter = nullptr;
+  MSG asked = {};  // the message that the window is being asked about
+};
+
+KeyWindow keyWindow;
+
+// Without the filter (the system may refuse it) the modal loop still asks the window.
+void KeyWindow::Take(HWND taker) {
+  window = taker;
+  if (!filter) filter = SetWindowsHookExA(WH_MSGFILTER, Filter, nullptr, GetCurrentThreadId());
+}
+
+// This may run inside the filter, when a key closes the window.
+void KeyWindow::Release(HWND leaver) {
+  if (window != leaver) return;
+  window = nullptr;
+  if (filter) UnhookWindowsHookEx(filter);
+  filter = nullptr;
+}
+
+// A key may open a box whose loop asks again, so the message asked about before comes back.
+bool KeyWindow::Ask(MSG& message) {
+  if (!window) return false;
+  const MSG outer = asked;
+  asked = message;
+  const bool taken = IsDialogMessageA(window, &message) != FALSE;
+  asked = outer;
+  return taken;
+}
+
+// Whether the filter should ask the window about this message. IsDialogMessageA offers the
+// message it is given to the filter once more: that one has to pass, or the two would call
+// each other for ever. Its wParam is not compared, as a character may change its code page
+// on the way.
+bool KeyWindow::IsNewKey(const MSG& message) const {
+  if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+  if (!IsWindowEnabled(window)) return false;  // a key from before a box disabled the window
+  return message.hwnd != asked.hwnd || message.message != asked.message ||
+         message.lParam != asked.lParam || message.time != asked.time;
+}
+
+// Any answer but 0 tells the system that the message is dealt with.
+LRESULT CALLBACK KeyWindow::Filter(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX) {
+    MSG message = *reinterpret_cast<const MSG*>(lParam);
+    if (keyWindow.IsNewKey(message) && keyWindow.Ask(message)) return 1;
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
@@ -21,7 +82,7 @@
 
 Dialog::~Dialog() {
   if (window) {
-    if (keyWindow == window) keyWindow = nullptr;
+    keyWindow.Release(window);
     SetWindowLongPtrA(window, DWLP_USER, 0);
     ::DestroyWindow(window);
   }
@@ -60,7 +121,7 @@
       if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));  // for the loop outside
       break;
     }
-    if (!IsDialogKey(window, message)) {
+    if (!IsDialogMessageA(window, &message) && !keyWindow.Ask(message)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
@@ -75,7 +136,7 @@
   if (!CreateDialogIndirectParamA(ResourceModule(), dialogTemplate, owner, StaticProcedure,
                                   reinterpret_cast<LPARAM>(this)))
     return false;
-  if (takesKeys) keyWindow = window;
+  if (takesKeys) keyWindow.Take(window);
   return true;
 }
 
@@ -129,7 +190,7 @@
   auto* dialog = reinterpret_cast<Dialog*>(GetWindowLongPtrA(window, DWLP_USER));
   if (!dialog) return FALSE;
   if (message == WM_NCDESTROY) {
-    if (keyWindow == window) keyWindow = nullptr;
+    keyWindow.Release(window);
     dialog->window = nullptr;
     SetWindowLongPtrA(window, DWLP_USER, 0);
     return FALSE;
